A file name whose stamp has the right digits in the right positions but an impossible date or time, such as 30 February or hour 25, is still recognised as a dated copy and given an age. A foreign or mistyped name can therefore rank among real backups. Such names should have no age, while stamps that give a real UTC date and time stay recognised as today.

`isStamp` compares the text with `kStampForm` character by character: where the form has a '9' any digit passes, and everywhere else the character has to be the same. That settles the shape of a stamp but not its meaning. `2024-02-30T120000Z` passes, and so does `9999-99-99T999999Z`, although neither is a moment in time. Copies are named by their UTC time, so such a name comes from somewhere else, perhaps a rename by hand.

This matters because `StampedName::age` is what `RotatingBackup.cpp` calls on a file name, and ages are compared to tell older copies from newer ones. Since the stamp is compared as text, `Database-9999-99-99T999999Z.mdb` would rank as newer than any real copy, and a rotation that keeps the newest few would probably keep it in place of a real backup. I still have to check how the rotation treats a file without an age, but it probably leaves it alone, as it would any unrelated file.

I keep the form check as it is and ask a second question once it has passed: do the fields make a real date and time? The order is important, because reading the fields relies on the length and the digits being right already. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and the leap years, so I need no table of my own. Another way would be to convert the fields to a `std::time_t`, write the stamp again and compare, but the usual inverse of `gmtime_r` is `timegm`, which is not standard C++. Simply limiting the day to 31 would be shorter, but it would still accept 30 February.

With the present lines, `isStamp` returns true for `2023-02-29T120000Z`. With the new ones, the fields are 2023, 2 and 29, `ok()` is false, and so is the result. `2024-02-29T120000Z` is accepted both before and after, because 2024 is a leap year. `2024-05-01T250000Z` has a valid date but hour 25, so it passes now and fails afterwards. I also refuse second 60: a `std::time_t` normally counts no leap seconds, so a copy's stamp should not contain one. The fields have at most four digits, so `unsigned` holds them easily.

No signature changes, but callers of `age` will notice that names with an impossible stamp now give nothing instead of a pair. A test should pin down both sides of each boundary: 29 February in a leap year and in a common year, months 00 and 13, day 00, 31 April, hours 23 and 24, and minute and second 59 and 60. It should also check an impossible stamp followed by a copy number, since that name must have no age either.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -20,6 +21,29 @@
     return text;
 }
 
+// The number in the digits of a stamp from this position on; they must be known to be digits.
+unsigned field(std::string_view text, std::size_t position, std::size_t length) {
+    unsigned value = 0;
+    for (const char digit : text.substr(position, length)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
+// Whether a text of the stamp's form gives a date and time that exist: no 30 February, no hour 25.
+bool isRealTime(std::string_view text) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(field(text, 0, 4))),
+        std::chrono::month(field(text, 5, 2)),
+        std::chrono::day(field(text, 8, 2)),
+    };
+    const unsigned hour = field(text, 11, 2);
+    const unsigned minute = field(text, 13, 2);
+    const unsigned second = field(text, 15, 2);
+    return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
+// Whether the text is of the stamp's form and gives a real time, as every stamp of a copy does.
 bool isStamp(std::string_view text) {
     if (text.size() != kStampForm.size()) {
         return false;
@@ -30,7 +54,7 @@
             return false;
         }
     }
-    return true;
+    return isRealTime(text);
 }
 
 }  // namespace
